In the setupbook XML navigation helpers, the rule for what counts as a child element of a given name is written out separately in `childElement` and in the search behind `findPath`. Each has its own sibling walk, node type test, node name comparison and cast to `Element`. `elementAt` also checks for a missing element, although `childElement` already accepts a null parent. Please simplify this so that the rule exists in one place and a later change to it cannot reach one lookup and miss the other. Results, search order and the public functions must stay as they are.

Two lookups here answer the same basic question: which child of this node is an element with this node name? `childElement` loops from `parent->firstChild()` along `nextSibling()`, tests `nodeType()` against `Node::ELEMENT_NODE`, compares `nodeName()`, and casts the match to `Element*`. `findFrom` runs the same sibling loop, but it leaves the type and name tests to `matches`. There they appear in negated form, as `!=` joined by `||`.

The cost shows most clearly in the casts. A `static_cast<Element*>` is correct only after the `ELEMENT_NODE` test. `childElement` does both on adjacent lines, but `matches` casts once for itself and `findFrom` casts the same node again for the recursive call. That second cast relies on a test made in another function. If someone changed the rule, for example how node names are compared, they would have to find both versions and keep the positive form and the negated form equivalent.

I want one small function that takes a starting node and a node name, and returns the first matching element among that node and the siblings after it. Letting it start at any sibling, not only at a parent's first child, is what makes it usable in both places. `childElement` needs a single call beginning at `firstChild()`. `findFrom` needs to continue after a candidate that leads nowhere, so it calls again from that candidate's `nextSibling()`. The type test and the cast then sit together in one function, which I call `firstElementFrom`.

The obvious alternative is to build `findFrom` on `childElement`, but that does not work. `childElement` always returns the first match, while the search must be able to move to a later sibling of the same name. Another option is to collect all matching children into a vector and loop over that. It would remove the duplication too, but it allocates at every level and visits siblings that the search may never need. Resuming from a node keeps the present order and still stops at the first success.

With the node name settled before the `Name` check runs, `matches` has only the attribute part left. I rename it `nameMatches` and give it an `Element const*`, so it needs neither a type test nor a cast. Its condition on `step.byName` stays as it is, and so does the comment saying that an element without a `Name` attribute does not match a step by name. That distinction matters when the wanted name is an empty string, and nothing in this cleanup should blur it.

Take a `findPath` call whose steps ask for `Groups` and then for a `Group` with `Name` equal to "b". Suppose the start element has two `Groups` children, the first holding only a `Group` named "a" and the second holding the one named "b". Today the outer loop accepts the first `Groups`, the recursion rejects "a" and returns null, and the loop reaches the second `Groups` and finds "b". Under the new lines, `firstElementFrom` returns the first `Groups`, the recursion again returns null, and the next call starts at that element's `nextSibling()` and returns the second `Groups`, where "b" is found. The result is the same element, reached in the same document order.

Text between elements behaves as before as well. If a parent's children are a whitespace text node, a `Streams` element and another text node, `childElement(parent, "Streams")` skips the first text node because its type is not `ELEMENT_NODE`, and returns the element. The new function makes the same test on each node. For a parent with no children, `firstChild()` is null, the loop body does not run, and the result is null in both versions. A null parent still has to be handled in `childElement` itself, because `firstChild()` cannot be called on it.

`elementAt` has a smaller redundancy of the same kind. The comment above `childElement` says that calls can be chained without checks in between, yet the loop in `elementAt` checks anyway. With the path `GlobalConfig`, `StreamRepository`, `Group` and a document that lacks `StreamRepository`, the second pass gives null and the function returns at once. Without the check, `current` becomes null, the third pass gets null from `childElement`, and the final `return element` gives null too. The only difference is a few trivial calls for the remaining names, and a short comment should say why this is safe.

Callers should notice nothing. `childElement`, `elementAt` and `findPath` keep their signatures, and the stream and stream type lookups that pass a repository element and steps to `findPath` get the same element or the same null. The new function belongs in an unnamed namespace, since no other file needs it. It has to be defined ahead of `childElement`, which is its first user.

Tests should pin down behaviour, not structure. The most useful case is the split `Groups` search described above, because it fails if the loop restarts at the first child or stops after one candidate. Next to it I would check `childElement` with text nodes around the wanted element, a step by name with an empty wanted name against an element that has no `Name` attribute, and `elementAt` with the missing element in the middle of the path, not only at its end. An empty step list should still return the start element, through the `index == steps.size()` test.

@@ -14,17 +14,27 @@
 
 namespace setupbook {
 
+namespace {
+
+// Returns the first element with the given node name among node itself and the siblings after it,
+// or null when there is none. To visit all such children of a parent in document order, start at
+// its firstChild() and continue at the nextSibling() of each result. A null node gives null.
+Element* firstElementFrom(Node* node, std::string const& name)
+{
+    for (; node != nullptr; node = node->nextSibling()) {
+        if (node->nodeType() == Node::ELEMENT_NODE && node->nodeName() == name)
+            return static_cast<Element*>(node);
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Looks at direct children only and returns the first match. A null parent gives null, so calls
 // can be chained without checks in between.
 Element* childElement(Node const* parent, std::string const& name)
 {
-    if (parent == nullptr)
-        return nullptr;
-    for (Node* node = parent->firstChild(); node != nullptr; node = node->nextSibling()) {
-        if (node->nodeType() == Node::ELEMENT_NODE && node->nodeName() == name)
-            return static_cast<Element*>(node);
-    }
-    return nullptr;
+    return parent == nullptr ? nullptr : firstElementFrom(parent->firstChild(), name);
 }
 
 // Commits to the first child of each name and does not go back: if that child lacks the next
@@ -35,8 +45,7 @@
     Element* element = nullptr;
     for (auto const& name : path) {
         element = childElement(current, name);
-        if (element == nullptr)
-            return nullptr;
+        // Once an element is missing, current is null and childElement gives null from here on.
         current = element;
     }
     return element;
@@ -44,11 +53,10 @@
 
 namespace {
 
-bool matches(Node* node, PathStep const& step)
+// Checks only the Name attribute part of a step; the caller has already selected the element by
+// its node name.
+bool nameMatches(Element const* element, PathStep const& step)
 {
-    if (node->nodeType() != Node::ELEMENT_NODE || node->nodeName() != step.nodeName)
-        return false;
-    auto* element = static_cast<Element*>(node);
     // An element without a Name attribute does not match a step by name, even if the wanted name
     // is empty.
     return !step.byName ||
@@ -63,10 +71,12 @@
     // the start element.
     if (index == steps.size())
         return current;
-    for (Node* node = current->firstChild(); node != nullptr; node = node->nextSibling()) {
-        if (!matches(node, steps[index]))
+    PathStep const& step = steps[index];
+    for (Element* child = firstElementFrom(current->firstChild(), step.nodeName); child != nullptr;
+         child = firstElementFrom(child->nextSibling(), step.nodeName)) {
+        if (!nameMatches(child, step))
             continue;
-        if (Element* found = findFrom(static_cast<Element*>(node), steps, index + 1))
+        if (Element* found = findFrom(child, steps, index + 1))
             return found;
     }
     return nullptr;
